A sentence typed with curly quotes or a curly apostrophe misses its translation memory entry when that entry was stored with straight ones. It is also shut out of the similar-sentence search, because curly quotes are two-byte characters in code page 932. Text pasted from a word processor therefore loses translations the user already has. Such a sentence should find the entry written with straight quotes, by exact match and, where enabled, by similar search. An entry that matches the sentence's own spelling should still win, and sentences without curly quotes should behave as they do today.

TryTranslationMemory converts the sentence's text to code page 932 once, into `narrow`, and that string is the only key the memory sees. FindExact gets it for each wanted style, and FindSimilar gets it when no exact entry has a usable target. Nothing in these lines allows for two spellings of the same quotation mark, so an entry stored as "It's done." cannot be equal to a key whose apostrophe is U+2019.

The similar search might be expected to bridge that difference, but `doubleByte` prevents it. In code page 932, U+2019 is the byte pair 0x81 0x66, and 0x81 falls in the first lead byte range the lambda tests. One curly apostrophe in an otherwise plain English sentence therefore makes `doubleByte` true, and FindSimilar is not called at all. The test is evidently meant for sentences that contain Japanese or other two-byte text, and typographic quotes are caught with them by accident.

I want a second key in which U+2018 and U+2019 become the ASCII apostrophe, and U+201C and U+201D become the ASCII double quote. I make the replacement on the UTF-16 text before the conversion, because in the narrow string I would have to recognise byte pairs and step correctly over other two-byte characters. The helper works on its own copy, so `text` keeps the spelling the user typed. Whatever is later measured from `text` should then be unaffected, and the replacement is one character for one character in any case.

The simplest alternative is to straighten the text once and use only that key. That would lose entries which were stored with curly quotes and which match today. So the sentence's own spelling has to stay a key, and it has to come first. The loop order matters for the same reason: I put the spellings outside and the styles inside. With the loops the other way round, a straight-quote entry in the first style would beat a curly-quote entry in a later style, and a sentence that hits today could get a different translation. With spellings outside, the straight key is tried only after the own spelling has failed in every wanted style.

Take the sentence It’s done. with U+2019, a memory holding "It's done." with a target in the wanted style, and that style as the only one tried. Today FindExact is asked once, with the bytes 0x81 0x66 in the key, and misses; `doubleByte` is true, `hitStyle` stays empty, and the function reports kNoMatch. With two keys, FindExact is asked a second time with the plain ASCII string, finds the entry, and sets `hitStyle` and `exact` just as any other exact hit does.

Now take the same sentence typed with the ASCII apostrophe. The straightened string equals `narrow`, so there is one key, and the memory gets the same exact lookups in the same order as now. The similar search also receives the same string, because `straight` and `narrow` are identical there.

For the similar search I use the straightened key alone, both in the `doubleByte` test and in the call. Passing the curly form would hand FindSimilar the two-byte characters the test exists to keep out. A sentence that has curly quotes and also a kanji still has a lead byte after straightening, so it stays out of the similar search, while its exact lookup does gain the second key. The comment above `doubleByte` says any two-byte character excludes a sentence, so it needs to name the quotes as the exception.

Tests with a fake memory should pin down four things: a curly sentence hits a straight entry; when both spellings are stored, the curly entry wins, even if it has a target only in a later style; FindSimilar receives the ASCII key for a curly sentence when the exact lookups miss; and a sentence without curly quotes causes no additional FindExact call. A curly sentence containing a kanji should also be checked, to confirm that FindSimilar is still not called for it.

@@ -52,6 +52,17 @@
 // Counts bytes, not characters: a kanji takes two and an ASCII letter one.
 std::size_t Cp932Length(std::u16string_view text) {
     return ConvertWideToCp932String(std::u16string(text).c_str()).size();
+}
+
+// Writes curly quotes and apostrophes as the straight ones of ASCII, one character for one.
+std::u16string StraightenQuotes(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u'\u2018' || c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u201C' || c == u'\u201D')
+            c = u'"';
+    }
+    return text;
 }
 
 // The offsets of the sentence's text tokens in its joined text.
@@ -392,7 +403,8 @@
 }
 
 // Looks the whole sentence up in the memory. Sentences with user part-of-speech spans go to the
-// core instead, as do those whose end is not an EndOfSentence with known components.
+// core instead, as do those whose end is not an EndOfSentence with known components. A sentence
+// with curly quotes also finds an entry written with straight ones.
 bool EtoJTranslator::TryTranslationMemory(const Sentence& sentence, Result& result) {
     if (!memory_ || memory_->Empty() || !userPOS_.empty() || passThrough_) return false;
     const TokenId end = sentence.ids.back();
@@ -424,6 +436,10 @@
     }
     if (text.empty()) return false;
     const std::string narrow = ConvertWideToCp932String(text.c_str());
+    const std::string straight = ConvertWideToCp932String(StraightenQuotes(text).c_str());
+    // The sentence's own spelling comes first; without curly quotes it is the only key.
+    std::vector<std::string> keys{narrow};
+    if (straight != narrow) keys.push_back(straight);
 
     memory_->ResetLookup();
     const std::int32_t first = options_.politenessCode;
@@ -441,25 +457,31 @@
     TranslationMemoryEntry entry;
     std::optional<std::int32_t> hitStyle;
     bool exact = false;
-    for (std::int32_t style : styles) {
-        TranslationMemoryEntry found;
-        // An entry without a target in the style asked for is no hit, and the search goes on to
-        // the next style.
-        if (memory_->FindExact(narrow, found, style) && !found.TargetFor(style).empty()) {
-            entry = std::move(found);
-            hitStyle = style;
-            exact = true;
-            break;
-        }
+    // All styles are tried with one spelling before the next, so an entry in the sentence's own
+    // spelling wins whatever its style.
+    for (const std::string& key : keys) {
+        for (std::int32_t style : styles) {
+            TranslationMemoryEntry found;
+            // An entry without a target in the style asked for is no hit, and the search goes on
+            // to the next style.
+            if (memory_->FindExact(key, found, style) && !found.TargetFor(style).empty()) {
+                entry = std::move(found);
+                hitStyle = style;
+                exact = true;
+                break;
+            }
+        }
+        if (exact) break;
     }
     // These are the lead byte ranges of code page 932, so a sentence with any two-byte character
-    // is kept out of the similar search. Half-width katakana, 0xA1 to 0xDF, do not count.
-    const bool doubleByte = std::any_of(narrow.begin(), narrow.end(), [](char c) {
+    // other than a curly quote, which is straight in this key, is kept out of the similar search.
+    // Half-width katakana, 0xA1 to 0xDF, do not count.
+    const bool doubleByte = std::any_of(straight.begin(), straight.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     });
     if (!hitStyle && memory_->SimilarSearch() && !doubleByte &&
-        memory_->FindSimilar(narrow, entry, first, memory_->Similarity()))
+        memory_->FindSimilar(straight, entry, first, memory_->Similarity()))
         hitStyle = first;
     if (!hitStyle) {
         memory_->SetLastMatchKind(TranslationMemorySet::kNoMatch);
